Simplify the button code in MessageOverlay. Painting strips each caption's mnemonic twice, once to build the "[ Yes ]" face and again to find the letter to underline, and the offset that the opening "[ " adds is a bare 2 in two places. Key handling also spells out pressing the focused button twice, for Enter and for Space. Anyone who changes how a button looks or is pressed has to find all the copies and keep them in agreement. Each of these should be settled in one place, with the screen output and the answers to keys staying exactly as they are.

Paint currently works on two parallel descriptions of the same buttons. The first loop calls StripMnemonic on every entry of m_buttons, wraps the stripped text in "[ " and " ]", and keeps only the resulting string in faces. The drawing loop then needs the hotkey, which the first loop has thrown away, so it calls StripMnemonic on m_buttons[i] again. A box with three buttons therefore strips six captions per frame where three would do.

The cost of the extra calls is small. What bothers me more is the index arithmetic that follows from them. The hotkey indexes the stripped caption, while the screen position is that of the face, so the Put call adds 2 to the column and takes the character from caption.text rather than from the face just drawn. SetCursor adds another 2 for the same reason. Both numbers depend on the literal "[ " in the first loop, and nothing ties the three together.

HandleKey has a smaller repetition of the same kind. The Enter case sets m_answer to m_focus and returns. Inside the Char case, a space without Alt does exactly the same, and its comment says "as Enter does". The rule for pressing the focused button is thus written in two branches of one switch, and the comment is the only link between them.

For painting, I want one small value per button that holds everything the row needs: the text as drawn, and the index of the underlined letter within that text. I call it ButtonFace and build the whole list with FacesOf, which strips each caption once. The hotkey is shifted there by kFaceIndent, right beside the literal that makes the shift necessary. A caption without a mnemonic keeps -1, so the test for hotkey >= 0 in the drawing loop means what it means today.

The shift has to be conditional. Adding the indent to every hotkey would turn -1 into 1, and the drawing loop would then put the blank after the bracket again with an underline. FacesOf therefore adds the indent only when StripMnemonic reports a hotkey, and passes -1 on otherwise.

An alternative is to keep the vector of strings and add a second vector of MnemonicText next to it. That removes the second call, but leaves the two index systems and the bare offsets in place, which is the part most easily broken. Storing the faces as a member, built once in the constructor, is another option, but it needs a change to the class declaration for a gain that hardly matters. Helpers in the unnamed namespace keep the change inside this file and leave the class as other code knows it.

The row width goes into a helper of its own, RowWidth, which keeps the present sum: start at minus one gap, then add each face and one gap. Its comment moves with it because the starting value is not obvious. For an empty list it still gives -2, as the present loop does. Paint stores the result under the same name, buttonsWidth, so the code further down that uses it needs no change. It also becomes const, since nothing has to accumulate in it there any more.

Take the captions "E&xit" and "&No" as an example. Today faces holds "[ Exit ]" and "[ No ]", 8 and 6 characters, and buttonsWidth is -2 + 10 + 8 = 16. StripMnemonic gives hotkey 1 for "Exit", so Put writes 'x' at x + 2 + 1, which is x + 3. With the new lines, the first face carries hotkey 3, the character at index 3 of "[ Exit ]" is 'x', and Put writes it at x + 3. The second face starts at x + 10 both ways, and its 'N' lands at x + 12 both ways. The sum in RowWidth is again 16, and with the focus on the first button the cursor stands at x + 2 in both versions.

The face width is counted in characters today, and I keep it that way. The project has CellCount for text with wide characters, and using it here would be tempting. It would move buttons for captions that contain such characters, though, and that is a visible difference which does not belong in a simplification. ButtonFace::width gives that count a single definition, used both by RowWidth and by the step to the next button, so the two cannot drift apart.

For the keys, I test for a press of the focused button before the switch: Enter, or a Char key whose character is a space and whose alt is false. Key has an IsChar helper that looks like a fit, but it also requires ctrl to be false. The present condition ignores ctrl, so a space reported with ctrl set presses the button today, and IsChar would send it on to the mnemonic loop instead. I therefore spell the condition out. Alt with Space still falls through to that loop, exactly as now.

Moving the test ahead of the switch does not change the order in which anything is decided. Enter matches only its own case today, and the space test is the first thing in the Char case, so no other branch could have handled either key before. Enter would now reach the default branch if it got as far as the switch, but it always returns earlier.

Tests should pin the behaviour rather than the helpers. One could paint a box with "E&xit" and "&No" and check that only the 'x' and the 'N' in the row are underlined, and that the cursor is on the first letter of the focused caption. A caption without '&' should have no underlined cell at all, which guards the conditional shift. For keys, Enter and Space should both answer with the focused index after a Tab, while Alt with Space should leave answer() at -1 when no button has a blank as its mnemonic.

@@ -16,6 +16,41 @@
 constexpr int kMaxTextWidth = 60;
 // Cells between two button faces, and the unit of the row width computed below.
 constexpr int kButtonGap = 2;
+// Cells from a face's left edge to its caption: the "[ " that FacesOf puts before every caption.
+constexpr int kFaceIndent = 2;
+
+// A button as the row shows it.
+struct ButtonFace {
+    std::u32string text;   // the caption between its brackets, as in "[ Yes ]"
+    int hotkey = -1;       // index in `text` of the underlined letter, -1 when none
+
+    // Counted in characters.
+    int width() const { return static_cast<int>(text.size()); }
+};
+
+// The faces of `buttons` (captions with their mnemonic marked by '&'), in the same order.
+std::vector<ButtonFace> FacesOf(const std::vector<std::string>& buttons)
+{
+    std::vector<ButtonFace> faces;
+    for (const std::string& button : buttons) {
+        const MnemonicText caption = StripMnemonic(button);
+        // The hotkey indexes the stripped caption, which starts further in on the face.
+        const int hotkey = caption.hotkey >= 0 ? caption.hotkey + kFaceIndent : -1;
+        faces.push_back({U"[ " + caption.text + U" ]", hotkey});
+    }
+    return faces;
+}
+
+// The width of the button row: every face, and a gap between each two.
+int RowWidth(const std::vector<ButtonFace>& faces)
+{
+    // Starting at minus one gap leaves n-1 gaps after the loop: faces "[ Yes ]" (7) and "[ No ]"
+    // (6) give -2 + 9 + 8 = 15 = 7 + 2 + 6.
+    int width = -kButtonGap;
+    for (const ButtonFace& face : faces)
+        width += face.width() + kButtonGap;
+    return width;
+}
 
 }   // namespace
 
@@ -28,14 +63,8 @@
 
 void MessageOverlay::Paint(Canvas& canvas)
 {
-    std::vector<std::u32string> faces;
-    // Starting at minus one gap leaves n-1 gaps after the loop: faces "[ Yes ]" (7) and "[ No ]"
-    // (6) give -2 + 9 + 8 = 15 = 7 + 2 + 6, counted in characters.
-    int buttonsWidth = -kButtonGap;
-    for (const std::string& button : m_buttons) {
-        faces.push_back(U"[ " + StripMnemonic(button).text + U" ]");
-        buttonsWidth += static_cast<int>(faces.back().size()) + kButtonGap;
-    }
+    const std::vector<ButtonFace> faces = FacesOf(m_buttons);
+    const int buttonsWidth = RowWidth(faces);
     // Kept at least 1 because WrapText returns no lines for a width below 1.
     const int wrapWidth = std::max(std::min(kMaxTextWidth, canvas.width() - 6), 1);
     const std::vector<std::u32string> lines = WrapText(m_text, wrapWidth);
@@ -61,21 +90,26 @@
     for (size_t i = 0; i < faces.size(); ++i) {
         const bool focused = static_cast<int>(i) == m_focus;
         const CellStyle style = focused ? CellStyle::Focused : CellStyle::Window;
-        canvas.Text(x, y, faces[i], style);
-        const MnemonicText caption = StripMnemonic(m_buttons[i]);
-        // The hotkey indexes the stripped caption, and the face starts with "[ ", so the letter
-        // sits two cells further in and is put again with the final flag set.
-        if (caption.hotkey >= 0)
-            canvas.Put(x + 2 + caption.hotkey, y, caption.text[static_cast<size_t>(caption.hotkey)], style, true);
+        const ButtonFace& face = faces[i];
+        canvas.Text(x, y, face.text, style);
+        // Text takes no underline flag, so the hotkey's letter is put again with it set.
+        if (face.hotkey >= 0)
+            canvas.Put(x + face.hotkey, y, face.text[static_cast<size_t>(face.hotkey)], style, true);
         // The terminal cursor rests on the focused button's first letter.
         if (focused)
-            canvas.SetCursor(x + 2, y);
-        x += static_cast<int>(faces[i].size()) + kButtonGap;
+            canvas.SetCursor(x + kFaceIndent, y);
+        x += face.width() + kButtonGap;
     }
 }
 
 void MessageOverlay::HandleKey(const Key& key)
 {
+    // Enter presses the focused button, and so does Space without Alt.
+    const bool space = key.code == KeyCode::Char && key.ch == U' ' && !key.alt;
+    if (key.code == KeyCode::Enter || space) {
+        m_answer = m_focus;
+        return;
+    }
     const auto count = static_cast<int>(m_buttons.size());
     switch (key.code) {
     case KeyCode::Tab:
@@ -90,18 +124,10 @@
         // Adding count before the modulo keeps the result non-negative: focus 0 of 3 moves to 2.
         m_focus = (m_focus + count - 1) % count;
         return;
-    case KeyCode::Enter:
-        m_answer = m_focus;
-        return;
     case KeyCode::Escape:
         m_answer = m_escapeAnswer;
         return;
     case KeyCode::Char:
-        // Space without Alt presses the focused button, as Enter does.
-        if (key.ch == U' ' && !key.alt) {
-            m_answer = m_focus;
-            return;
-        }
         // The loop does not stop at a match, so when two buttons share a letter the later one is
         // the answer.
         for (int i = 0; i < count; ++i)
